The bilateral page offers no way back to the default settings. Someone who has tried out strength, delay, rate, inverse direction and stereo alternation has to undo each one by hand and remember what it was. Please add a button to the page that resets these five settings for the selected segment, without touching the "No / Global / Local Bilateral Sound" choice. Because a row may hold a drawn graph, a reset must not be final: until another segment is bound, a second click should bring the previous settings back. The button must not act during playback.

The page writes every choice straight into the segment's settings. The check box cases in OnCommand store GetCheck into m_invert or m_cubic and call SetModified, and the rows are bound directly to m_depth, m_delay and m_rate. That makes experimenting easy, but nothing on the page leads back. The only controls OnInitDialog makes besides the rows are the source combo, the Global button and the two boxes, and none of them restores anything.

The model already knows its defaults: CBilateralLocal has a public SetDefaults meant for the UI thread, and a CopyFrom that copies the settings without the run-time state. So I do not need to write any default number into the page. This matters because a second copy of those numbers in dialog code would sooner or later disagree with the model.

Calling SetDefaults directly on the bound settings is the obvious short version, but it covers too much. The enabled flag is initialised to false in the model, so a full reset probably switches the sound off, and the user who only wanted a clean strength and delay would see the combo jump to "No Bilateral Sound". The source is a separate decision with its own control. I therefore save m_enabled and m_ownRate before copying and write them back afterwards.

The second concern is loss. A property row can switch from a constant to a drawn graph, and a graph takes real effort to make. A confirmation question would protect it, but it would interrupt every harmless reset as well. I prefer to let the button hold a copy of the replaced settings, change its text from "Reset" to "Undo", and put the copy back on the next click. CopyFrom does both directions, so CopyKeepingSource serves the reset and the undo alike.

That copy needs a home. It belongs to the page's state, yet it is useful only to the button, so a small ResetButton class in an unnamed namespace derives from ui::Button and owns it through a std::unique_ptr. The page's class declaration stays as it is, and the page reaches the button with GetDlgItem and its control id. The value 1038 follows the 1036 and 1037 that the two check boxes use, and it differs from the ids of the page's other controls.

Take a segment with "Local Bilateral Sound", "Inverse direction" ticked and the strength at 40. Today the user has to untick the box and type a strength, and nothing on the page says which value to type. With the new button, one click clears the inverse flag and gives the strength the model's default, which kDefaultDepth suggests is 100, while the combo stays on choice 2. A second click returns 40 and the tick, and the button reads "Reset" again.

The other example is a segment on "Global Bilateral Sound". There m_ownRate is false, so the Rate row gets state 1 and is disabled, although the segment still stores a rate of its own. A reset replaces that stored rate too, because CopyFrom treats the settings as one group. I accept this: the tooltip names the rate explicitly, the value is shown in the row, and Undo brings it back. Excluding it would make the same button do different things depending on the combo.

The held copy must never reach the wrong segment. SetObject is where the binding changes, so it compares the incoming settings pointer with m_settings before overwriting it and calls Forget when they differ. A null segment also counts as different, which drops the copy when the segment goes away. The lookup there is guarded, since SetObject with null might run before OnInitDialog has made the button.

Comparing the pointers, rather than forgetting on each call, has a second purpose. After a click the rows and boxes must show the new values, and SetObject already does exactly that: it binds the three rows, sets both boxes and refreshes the enable states. So the handler simply calls SetObject with m_pObject. If SetObject always forgot the copy, the reset would throw away its own undo. I also want the refresh of the enable states, because a row's value controls are editable only in constant mode and a reset may well turn a graph into a constant.

For the enable state nothing special is needed. EnableChildWindows in UpdateEnableState covers every direct child with on && !playing, and the new button is a direct child. With the sound off it is therefore greyed, just like the check boxes, and it returns once a source is chosen. The handler still tests IsPlaying itself, because the copy briefly writes the enabled flag before restoring it, and the audio worker should not read that intermediate state. It also requires m_settings, like its neighbours, since the button may look enabled while no segment is bound.

One behaviour deserves a plain statement. If the user resets, then adjusts a row, and then clicks Undo, the settings from before the reset come back and the later adjustment is lost. Row changes are reported to the view and not to this page, so the page cannot reliably tell when to drop the copy. A fixed rule, that Undo returns what the reset replaced, is easier to understand than one that depends on which control was touched. Both clicks call SetModified, since both change what the session would store.

The position has to fit the existing layout. "Inverse direction" starts at 7 and is 100 units wide, so it ends at 107, and the second box starts at a height of 108. The Delay row ends at 85. A rectangle at 125, 89 with a size of 35 by 14 ends at 103, so it stays clear of all three and lines up under the Global button, which has the same left edge and size. The panel size can stay as it is.

A test should bind a segment with both flags on, tick both boxes, set a strength, and click: the boxes are clear, the rows show the defaults, and the two source flags are unchanged. A second click should restore everything. Further cases are binding another segment after a reset, where the button must read "Reset" and the next click must not bring over the first segment's values, binding the same segment again, where "Undo" must survive, and a click command sent while the document is playing, which must leave the settings alone.

@@ -1,10 +1,11 @@
 /*
- * Builds and drives the bilateral page: a three-way source combo, a Global button, two check
+ * Builds and drives the bilateral page: a three-way source combo, Global and Reset buttons, two check
  * boxes, and three rows bound to the segment's bilateral settings. SetObject caches a pointer to
  * those settings before calling the base, so the UpdateEnableState that the base reaches through
  * UpdateControls already sees the new settings. The Brainwaves page's SourceChoice and
  * ApplySourceChoice map between the combo index and the two flags. Every edit writes straight into
- * the settings and then calls SetModified.
+ * the settings and then calls SetModified. Reset gives the rows and check boxes their defaults and
+ * leaves the source choice alone; until another segment is bound, a second click undoes it.
  */
 #include "dialogs/panels/CDlgPropertiesBilateral.h"
 
@@ -12,7 +13,68 @@
 #include "dialogs/panels/CDlgPropertiesBrainwaves.h"
 #include "dialogs/panels/PropertyRows.h"
 #include "messages/ViewMessages.h"
+#include "model/CBilateralLocal.h"
 #include "model/CSegment.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+/** The id of the Reset button; the page finds the button with GetDlgItem. */
+constexpr int kIdReset = 1038;
+
+/** The button that gives the page's rows and check boxes their default settings. After a reset it
+ *  holds the settings that the reset replaced and reads "Undo"; the next click puts them back.
+ *  Neither step touches the source choice. */
+class ResetButton : public ui::Button
+{
+public:
+    explicit ResetButton(QWidget* parent) : ui::Button(parent, kIdReset) { Forget(); }
+
+    /** Resets @p settings, or puts the replaced settings back when the button holds some. */
+    void Toggle(CBilateralLocal& settings)
+    {
+        if (m_replaced != nullptr)
+        {
+            CopyKeepingSource(settings, *m_replaced);
+            Forget();
+            return;
+        }
+        auto replaced = std::make_unique<CBilateralLocal>();
+        replaced->CopyFrom(settings);
+        CBilateralLocal defaults;
+        defaults.SetDefaults();
+        CopyKeepingSource(settings, defaults);
+        m_replaced = std::move(replaced);
+        SetWindowText(QStringLiteral("Undo"));
+        setToolTip(QStringLiteral("Bring back the settings from before the reset"));
+    }
+
+    /** Drops the replaced settings, so that the next click resets again. */
+    void Forget()
+    {
+        m_replaced.reset();
+        SetWindowText(QStringLiteral("Reset"));
+        setToolTip(QStringLiteral("Reset rate, strength, delay, direction and alternation"));
+    }
+
+private:
+    /** Copies @p from into @p settings, except for the two flags behind the source combo. */
+    static void CopyKeepingSource(CBilateralLocal& settings, const CBilateralLocal& from)
+    {
+        const bool enabled = settings.m_enabled;
+        const bool ownRate = settings.m_ownRate;
+        settings.CopyFrom(from);
+        settings.m_enabled = enabled;
+        settings.m_ownRate = ownRate;
+    }
+
+    std::unique_ptr<CBilateralLocal> m_replaced; // null unless the last click was a reset
+};
+
+} // namespace
 
 CDlgPropertiesBilateral::CDlgPropertiesBilateral() : CDlgPropertiesBase(kWidthDlu, kHeightDlu) {}
 
@@ -30,6 +92,8 @@
     m_global->setGeometry(MapDialogRect(125, 0, 35, 14));
     m_invert = new ui::CheckBox(this, kIdInvert, QStringLiteral("Inverse direction"));
     m_invert->setGeometry(MapDialogRect(7, 91, 100, 11));
+    auto* reset = new ResetButton(this);
+    reset->setGeometry(MapDialogRect(125, 89, 35, 14));
     m_cubic = new ui::CheckBox(this, kIdCubic, QStringLiteral("Alternate stereo left and right"));
     m_cubic->setGeometry(MapDialogRect(7, 108, 153, 11));
     CreateRow(m_strength, props::kRowBilateralStrength,
@@ -41,10 +105,16 @@
 
 void CDlgPropertiesBilateral::SetObject(CSegment* segment)
 {
-    // This is set before the base call because the base's UpdateControls reaches
+    CBilateralLocal* const settings = segment != nullptr ? &segment->m_bilateral : nullptr;
+    // What a reset replaced belongs to the settings bound until now, so other settings drop it.
+    // Binding the same ones again keeps it: the Reset button refreshes the page that way.
+    auto* reset = static_cast<ResetButton*>(GetDlgItem(kIdReset));
+    if (reset != nullptr && settings != m_settings)
+        reset->Forget();
+    // m_settings is set before the base call because the base's UpdateControls reaches
     // UpdateEnableState, which reads it. A null segment clears it, so no handler writes through a
     // stale pointer.
-    m_settings = segment != nullptr ? &segment->m_bilateral : nullptr;
+    m_settings = settings;
     CDlgPropertiesBase::SetObject(segment);
     if (segment == nullptr)
         return;
@@ -73,6 +143,7 @@
     const bool own = m_settings->m_ownRate;
     const bool playing = IsPlaying();
     // First every child follows on-and-not-playing; the lines below then re-enable selectively.
+    // Reset needs no line of its own, as it is of use only with the sound on and not playing.
     // The source combo stays usable while the sound is off, so the sound can be turned back on.
     EnableChildWindows(this, on && !playing);
     m_source->setEnabled(!playing);
@@ -110,6 +181,17 @@
             SetModified();
         }
         return true;
+    case kIdReset:
+        // Copying the settings writes the enabled flag for a moment, which the audio worker must
+        // not see, so nothing happens while the session plays.
+        if (code == ui::Notify::Clicked && m_settings != nullptr && !IsPlaying())
+        {
+            static_cast<ResetButton*>(GetDlgItem(kIdReset))->Toggle(*m_settings);
+            // Binding the same segment again shows the new values in the rows and check boxes.
+            SetObject(m_pObject);
+            SetModified();
+        }
+        return true;
     case kIdGlobal:
         // Opens the session-wide settings through the active view; nothing happens when there is
         // no active view.
